In the modulated linear gain test, the table row that starts from silence lists a gain of 1.0, but the check uses a different number hard-coded in the loop. The table therefore misleads, and no other offset from silence can be tested there. Each row should be checked against its own listed gain, with more offsets from silence covered, including none and one reaching the maximum.

The table in ModulatedLevelsAgreeBetweenTheTwoForms pairs a level and an intensity with the gain they should give. The row {-850, 850, 1.0f} breaks that pairing: its gain is what -850 + 850 = 0 tenths would give, while a level at silence actually counts its offset from -1000. The loop hides the mismatch by replacing row.gain with 0.17783f whenever row.tenths is -850. The number in the table is simply wrong, and the one that is checked sits further down.

The override looks only at the level and ignores the intensity, so it is correct for exactly one offset. If I add {-850, 1060, 1.99526f}, the present loop compares the gain with 0.17783 and fails, although -1000 + 1060 is 60 tenths and 1.99526 is right. With the row's own gain used, that case passes. The wrong gain also leaks into the tolerance: for {-850, 850, 1.0f} it is computed from 1.0 and comes out at 1e-4, and the later std::max keeps that larger figure. Computed from 0.17783 it is about 1.8e-5, the same relative precision as the other nonzero rows.

I could make the override compute the expected gain from the level and the intensity, but then the test would repeat the conversion it is meant to check, including the clamping. Literal gains in the table are easier to read and independent of the implementation. So I put 0.17783f in the row, drop the expected variable, and compare both Gain() and every lane with row.gain under a single tolerance. The rule that silence counts from -1000 moves into the comment above the table, where a reader works out the numbers.

Two more offsets from silence are worth pinning down. With intensity 0 the modulation is present but adds nothing, so the level stays at -1000 and the gain must be 0; this catches an implementation that lets a silent level sound merely because a modulation exists. With intensity 1060 the offset spans the whole modulated range and lands on the +60 maximum, giving 1.99526. Together with 850 these cover the bottom, the inside and the top of the range. The 1e-7 floor still matters for the rows whose gain is 0, since a purely relative tolerance would be zero there.

The tolerance comes from std::max, yet the standard headers at the top go straight to cmath without algorithm, so the name probably arrives through some other header. As the comparison now relies on that one call, I include algorithm directly. The 0.17783 literal is rounded from 10^(-15/20), about 0.177828, so its rounding error is near 2e-6 and fits well inside the tighter tolerance. The descriptor itself needs no change, because the value the loop already checks for the existing row is the correct one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -234,25 +235,24 @@
         float gain;
     };
     // Offsets add in tenths before conversion. For example, 0 - 60 gives -6 dB and -400 + 100
-    // gives -30 dB, a gain of 0.03162.
+    // gives -30 dB, a gain of 0.03162. From silence the offset counts from -1000 instead of -850,
+    // so 850 reaches -150 tenths, which is -15 dB, a gain of 0.17783.
     for (const Row& row : std::vector<Row>{{0, -60, 0.50119f},
                                            {-60, 60, 1.0f},
                                            {0, 1060, 1.99526f}, // clamped to the maximum
                                            {0, -1060, 0.0f},    // clamped to silence
                                            {-400, 100, 0.03162f},
-                                           {-850, 850, 1.0f}})
+                                           {-850, 0, 0.0f}, // no offset, stays silent
+                                           {-850, 850, 0.17783f},
+                                           {-850, 1060, 1.99526f}}) // the whole span, up to the maximum
     {
         volume.SetValue(Value(row.tenths), ServerObject::directChangeMode);
         modulation.GetIntensityParameter().SetValue(Value(row.intensity), ServerObject::directChangeMode);
         // The 1e-7 floor keeps the tolerance above zero for rows whose gain is 0.
         const float tolerance = std::max(row.gain * 1e-4f, 1e-7f);
-        // Starting from silence an upward modulation counts from -1000, so 850 reaches -150.
-        const float expected = row.tenths == -850 ? 0.17783f : row.gain;
-        EXPECT_NEAR(Gain(), expected, std::max(expected * 1e-4f, tolerance))
-            << row.tenths << " " << row.intensity;
+        EXPECT_NEAR(Gain(), row.gain, tolerance) << row.tenths << " " << row.intensity;
         for (const float lane : Lanes())
-            EXPECT_NEAR(lane, expected, std::max(expected * 1e-4f, tolerance))
-                << row.tenths << " " << row.intensity;
+            EXPECT_NEAR(lane, row.gain, tolerance) << row.tenths << " " << row.intensity;
     }
 }
 
